The fleet held by the store can drift from the server's when vehicles change while a request is under way. A paged load can list one vehicle twice, a created vehicle is listed again if a reload already brought it under the id in the reply, and deactivation writes back an old copy. A km correction also has no effect in the list when the reply carries no vehicle. The held fleet should follow the server's version when the reply gives that vehicle, and otherwise show the accepted change. An unreadable reply to an accepted save, correction or deactivation should not count as failure.

The store keeps the fleet in m_vehicles, and the operations here patch that list after their request instead of reloading it. That only works if each patch starts from what the list holds when the reply arrives, and if the patch says what the server accepted. Several places break one of those two conditions, so I treat them as one problem: the held fleet and the server's fleet go apart, although each request succeeds.

The first place is the paged load. getAllPages appends every item of every page to all without looking at what is already there. Pages are cut by position, so a record created between two requests can push the last item of one page onto the start of the next. Take 250 vehicles, newest first, in pages of 100. Page 0 brings ids 250 down to 151, then vehicle 251 is created, and page 1 starts with id 151 again. The third page brings 51 items, totalElements says 251, and the result has 251 entries with id 151 in it twice.

With the new lines the second reading of id 151 takes the place of the first one, so the result has 250 entries with distinct ids. I keep the later copy because it was read later and is therefore at least as fresh, and I keep the earlier position so that the order of the listing does not jump. Vehicle 251 itself is still absent in this example, because it sits on a page that was already read. The next load brings it.

The stop condition needs care here. Today it compares all.size() with totalElements, and once repeats are merged that size no longer says how much the server has sent. In the example the merged size is 250 against a total of 251, so the loop would depend on totalPages or on an extra empty page to end. A server that repeats the same page and gives no totalPages would keep the loop running. I therefore count what the pages bring in received, repeats included, and compare that count. It grows exactly as all.size() grows today, so the number of requests does not change.

Not every item has to have an integer id. An item without one cannot be recognised as a repeat, so it is appended as before. An id that occurs twice within a single answer is merged in the same way, which is right for a list of records identified by id. A record deleted between two requests shifts the pages in the other direction and can hide an item. Merging cannot repair that, and reading the pages again until two passes agree would cost far more than this problem justifies.

The second place is the creation of a vehicle. After the POST, saveVehicle always appends the saved vehicle. If a reload that lists the vehicle ends between the moment the server creates it and the moment the reply is handled, the list already holds it. Suppose the reply gives id 12 and the reload has brought id 12: today the list shows two rows for the same vehicle. The new condition asks whether saved has an id that the list holds now, and if so it replaces that row. In the usual case nothing is found and the vehicle is appended as today.

A creation whose reply gives no vehicle keeps today's rule: the vehicle as sent is appended, possibly without an id. I considered reloading the fleet in that case, but it would add a request to an operation that sends exactly one, and a failure of that second request would then need a meaning of its own. The existing comment already accepts the missing id, so I leave that choice alone.

The third place is deactivateVehicle. It copies the vehicle into found before the request and writes found back with "Inativo" afterwards. Suppose vehicle 7 is held with 40000 km when the request starts, and a reload during the request brings 40500 km. Today the list goes back to 40000 km, because the old copy replaces the newer row. With the new lines the vehicle is looked up again by id after the await, so the row keeps 40500 km and becomes inactive. If a reload has taken the vehicle out of the list meanwhile, there is nothing left to patch.

Deactivation also drops the reply today. Vehicle has a deactivation date and a deactivation reason, and the server probably fills at least one of them, so I prefer its version when the reply gives the vehicle. I still pass that version through copyWith with "Inativo": the request succeeded, so this is the right status even if the reply describes the record as it was just before.

The fourth place is correctVehicleKm. It replaces the vehicle only when the reply is an object, yet it calls notify in either case. With 58000 km held, a correction to 50800 and an empty reply, the listeners are notified while the list still says 58000. The operator could reasonably conclude that the correction was lost. The new lines take the vehicle as held now and set currentKm to the 50800 that was sent. A reply that gives the vehicle still wins, since the server may know a later reading.

All three operations need the same answer to one question: does this reply give me the vehicle? I put that into answeredVehicle, which requires an object, a record that Vehicle::fromJson can read and, where the id is known beforehand, the same id. The id check matters because an object such as an empty one would otherwise be read as a vehicle with default fields. For a creation no id is expected, so any readable object is taken, as now.

Vehicle::fromJson throws RecordFormatError when a value has the wrong type. Today a PUT answered with id 7 and a text as currentKm lets that exception out of saveVehicle after the server has stored the change. A user who is told that the save failed will probably try again, and for a creation the second attempt carries a new key and could make a second vehicle. Treating such a reply like an empty one is more truthful. Real failures of the request are untouched, because they are raised by the awaited call itself, before the reply is read.

The alternative for all of this is to call loadVehicles after each operation. It would always give the server's view, but it reads the whole fleet page by page for a change to one row, and the comment in deactivateVehicle shows that avoiding the reload is deliberate. I keep both helpers local, the lookup by id working on the plain list from items(), so the store's interface stays as it is. I assume that replace finds the row by id, which its present use suggests but which still has to be checked.

Tests should pin down each case with its values: two pages that share an id give one entry with the later content and the same number of requests, and a creation whose id is already held leaves one row. An empty reply to a km correction leaves the sent km in the list. A reload during a deactivation keeps its newer km beside "Inativo", and a reply with a wrongly typed field ends each of the three operations without an exception. The existing guard on self stays ahead of every patch, so a store destroyed during a request is still not touched.

@@ -2,14 +2,47 @@
  * Keeps the store's vehicle list in step with the server's vehicle endpoints. getAllPages follows
  * a paged listing until it is complete and returns the items as one JSON array, and loadVehicles
  * reaches it through loadList so the whole fleet is held. Saving, km correction and deactivation
- * each send one request. If the store still exists afterwards, they patch m_vehicles and call
- * notify. vehicleCosts only reads a summary and changes no state.
+ * each send one request. If the store still exists afterwards, they patch m_vehicles as it is by
+ * then, from the reply where it gives the vehicle, and call notify. vehicleCosts only reads a
+ * summary and changes no state.
  */
 #include "data/store/app_store.h"
 #include "data/store/store_list_load.h"
 #include "models/json_read.h"
 
+#include <QHash>
+
 using namespace store_support;
+
+namespace {
+
+// The vehicle a reply describes. None when the reply is no object, cannot be read as a vehicle or,
+// with an expected id, describes another one.
+std::optional<Vehicle> answeredVehicle(const std::optional<Json>& answer, std::optional<int> expectedId)
+{
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    try {
+        const Vehicle vehicle = Vehicle::fromJson(*answer);
+        if (!expectedId || vehicle.id() == expectedId)
+            return vehicle;
+    } catch (const RecordFormatError&) {
+        // The server has already done what was asked, so its unreadable reply is no failure.
+    }
+    return std::nullopt;
+}
+
+// The vehicle with that id as the list holds it now, or none.
+std::optional<Vehicle> heldVehicle(const QList<Vehicle>& vehicles, int id)
+{
+    for (const Vehicle& v : vehicles) {
+        if (v.id() == id)
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<Json> AppStore::getAllPages(QString path)
 {
@@ -17,6 +50,9 @@
     // and the items gathered so far are returned.
     QPointer<AppStore> self(this);
     Json all = Json::array();
+    // Where each id stands in all, and how many items the pages brought, repeats included.
+    QHash<qint64, std::size_t> places;
+    qint64 received = 0;
     for (int page = 0;; ++page) {
         const QChar join = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
         const QString pagePath = QStringLiteral("%1%2page=%3&size=%4").arg(path).arg(join).arg(page).arg(kPageSize);
@@ -24,17 +60,31 @@
         if (!self)
             co_return all;
         Json content = extractList(answer);
-        for (Json& item : content)
+        received += qint64(content.size());
+        for (Json& item : content) {
+            // A record created between two requests shifts the later pages, so an item can come
+            // again: the later reading then takes the place of the earlier one.
+            const auto id = item.find("id");
+            if (id != item.end() && id->is_number_integer()) {
+                const qint64 key = id->get<qint64>();
+                const auto place = places.constFind(key);
+                if (place != places.constEnd()) {
+                    all[*place] = std::move(item);
+                    continue;
+                }
+                places.insert(key, all.size());
+            }
             all.push_back(std::move(item));
+        }
         // A plain array has no paging to follow, and an empty page ends the loop even if the
         // server ignores the page parameter.
         if (!answer.is_object() || content.empty())
             co_return all;
         const auto total = answer.find("totalElements");
-        // Stop when totalElements is missing or not a number, or once that many items are held:
-        // with 250 in total and pages of 100, the third page brings the count to 250 and ends the
-        // loop.
-        if (total == answer.end() || !total->is_number() || qint64(all.size()) >= total->get<qint64>())
+        // Stop when totalElements is missing or not a number, or once that many items have come,
+        // repeats included: with 250 in total and pages of 100, the third page brings the count to
+        // 250 and ends the loop.
+        if (total == answer.end() || !total->is_number() || received >= total->get<qint64>())
             co_return all;
         // The server's own page count (its page size may be smaller than ours) bounds the asking.
         const auto pages = answer.find("totalPages");
@@ -87,10 +137,11 @@
     }
     if (!self)
         co_return;
-    // An object answer gives the server's version; otherwise the vehicle as sent is kept, so a new
-    // vehicle may stay without an id.
-    const Vehicle saved = (answer && answer->is_object()) ? Vehicle::fromJson(*answer) : vehicle;
-    if (vehicle.id())
+    // A reply that gives the vehicle is the server's version; otherwise the vehicle as sent is
+    // kept, so a new vehicle may stay without an id.
+    const Vehicle saved = answeredVehicle(answer, vehicle.id()).value_or(vehicle);
+    // A reload that ended during the request may already have brought the new vehicle.
+    if (vehicle.id() || (saved.id() && heldVehicle(m_vehicles.items(), *saved.id())))
         m_vehicles.replace(saved);
     else
         m_vehicles.append(saved);
@@ -107,8 +158,14 @@
         co_await m_api->post(QStringLiteral("/api/vehicles/%1/correct-km").arg(vehicleId), body);
     if (!self)
         co_return;
-    if (answer && answer->is_object())
-        m_vehicles.replace(Vehicle::fromJson(*answer));
+    if (const auto corrected = answeredVehicle(answer, vehicleId)) {
+        m_vehicles.replace(*corrected);
+    } else if (const auto held = heldVehicle(m_vehicles.items(), vehicleId)) {
+        // The correction was accepted: the vehicle as held now takes the km that was sent.
+        Vehicle::Data data = held->data();
+        data.currentKm = km;
+        m_vehicles.replace(Vehicle(std::move(data)));
+    }
     notify();
 }
 
@@ -126,12 +183,17 @@
     if (!found || !found->id())
         co_return;
     QPointer<AppStore> self(this);
-    co_await m_api->post(QStringLiteral("/api/vehicles/%1/deactivate").arg(*found->id()), Json::object());
+    const std::optional<Json> answer =
+        co_await m_api->post(QStringLiteral("/api/vehicles/%1/deactivate").arg(*found->id()), Json::object());
     if (!self)
         co_return;
-    // The copy taken before the request is updated through copyWith with "Inativo" instead of
-    // reloading the fleet.
-    m_vehicles.replace(found->copyWith(QStringLiteral("Inativo")));
+    // Instead of reloading the fleet, "Inativo" is set through copyWith on the server's version or,
+    // when the reply gives none, on the vehicle as held now.
+    std::optional<Vehicle> current = answeredVehicle(answer, found->id());
+    if (!current)
+        current = heldVehicle(m_vehicles.items(), *found->id());
+    if (current)
+        m_vehicles.replace(current->copyWith(QStringLiteral("Inativo")));
     notify();
 }
 
